Marking and reading an image walk the blocks of its three planes one plane at a time, and the thread pool has to finish one plane before it may start the next. On small and medium images this leaves worker threads idle: an image whose planes hold at most one pool task each gains nothing from threads. The walk is also written out twice, once for marking and once for reading, although both must agree on it. Let the planes share the pool's work, and keep the walk in one place. Marked images and estimates must stay exactly as they are, in every pool mode and in fast mode.

Both `mark_bands` and `estimate_laid_out_blocks` loop over the channels and call `pool.for_range` once inside that loop. `for_range` returns only when all of its work is done, so the end of each channel is a barrier. No block of channel 1 can start while one block of channel 0 is still being processed, even though no block depends on another.

How much that costs depends on the number of tasks. A task covers `BLOCK_CHUNK` blocks, which is 64 batches of 8, or 512 blocks. An image with few blocks therefore gives each channel only a few tasks, and any thread beyond that number has nothing to do until the next channel begins.

Take a 40 x 40 image. Its band is 20 x 20, so it has 5 x 5 = 25 blocks per plane, and `block_chunks()` returns 1. Under the present lines the pool gets three successive ranges of one item each, and the work is sequential whatever the thread count. With the planes in one range, the pool gets three items at once, and three threads can each take a plane.

A 512 x 512 image has 4096 blocks per plane, which makes 8 chunks. Today that is three ranges of 8 items, so at most 8 threads are ever busy. Afterwards it is one range of 24 items. How `ThreadPool` cuts a range into pieces is its own matter, but it can only spread the items it is given, and it now gets all of them together.

The second problem is the duplication. Both functions compute the end of the last chunk, the size of the last batch, the row and column of block `k`, the corner in the band, the shuffler and the second step. A comment in `mark_bands` even warns that the reading side does the same in fast mode. If one copy changed alone, the reader would look at other coefficients than the marker wrote, and no error would be raised. Changing the pool range in both copies would add one more rule to keep in step, so I want the walk written once first.

I therefore put the walk into a file-local template, `for_each_batch`, which hands the caller one `BlockBatch` at a time: corners, shufflers, stride, second step, plane, number of the first block, and count. Marking then only has to pick its bits and call `embed_blocks`, and reading only has to find its output position and call `estimate_blocks`. The null shuffler and the second step of 0 are both derived from `fast_mode` inside the helper, so the two operations cannot disagree about them.

The simplest alternative is to enlarge the range in each function and leave both loops in place. That removes the waiting but keeps the duplication, and it adds the split of a task number into plane and chunk to both copies. Another way is to make `BLOCK_CHUNK` smaller. That would give small images more tasks, but the barrier after each plane would remain and large images would get more scheduling work.

The helper is a free function in the anonymous namespace and not a member, because the class declaration does not need to know about it. It takes the `WaterMarkCore` object for the public state, such as `ca_block` and `pool`, while the permutations and the chunk count are passed as arguments because they are private. The body is a template parameter and not a `std::function`, so a batch of 8 blocks does not pay for an indirect call.

A task number maps to `task / chunks` for the plane and `task % chunks` for the chunk within it. With 8 chunks per plane, task 13 is plane 1, chunk 5, which covers blocks 2560 to 3071. Block 2560 lies in block row 40, column 0, so its corner is at band row 160. Under the present loops the same block belongs to chunk 5 of channel 1 and gets the same corner. With `wm_size` 100 it carries bit 60 before and after.

The grouping into batches also has to stay the same, including the short ones. For the 25 blocks of the small image, the batches hold 8, 8, 8 and 1 blocks, now as before. Since `BLOCK_CHUNK` is a multiple of `detail::BATCH`, ending the batch loop at every chunk creates no additional short batch. A piece of the range may now run from the last chunk of one plane into the first of the next, which is why plane, band and stride are looked up for each task and not once for the whole piece.

Division by `chunks` is safe. Both callers run `init_block_index` first, and it throws unless `wm_size` is smaller than `block_num`. As `wm_size` is never negative in these paths, there is at least one block and so at least one chunk.

No lock is needed either. Marking tasks write different blocks, or the bands of different planes. Reading tasks write to row `batch.plane` of the result, starting at column `batch.first`, so each batch fills its own cells. The kernels take `const float* const*` for reading, and the non-const corners in `BlockBatch` convert to that implicitly, so one batch type serves both directions. The `ca_part` views do not depend on the walk's order, so they can be set in a short loop after all planes are marked.

A few comments have to follow. The one in `init_block_index` says that the marking and reading loops compute the block numbering for themselves, which is no longer true of either. The one on `block_chunks` should say that its count is per plane, because the range is now three times as long. The one in `block_add_wm_fast` names `mark_bands` as the place that chooses the fast-mode pair, and that place is now the helper.

Tests should pin down that the pool does not show in the result. For the same image, bits and settings, mode "common" and mode "multithreading" should give identical marked images and identical `extract_raw` matrices, compared value by value. Two sizes matter most: one with a single partial chunk per plane, like 40 x 40, and one whose block count exceeds 512 without being a multiple of it, so that a full chunk, a partial chunk and a change of plane all occur. Both should run with `fast_mode` off and on. A comparison of the three rows of estimates with `block_get_wm` on single blocks would also catch a mix-up of planes.

@@ -32,6 +32,49 @@
 // are grouped never depends on the pool.
 constexpr std::size_t BLOCK_CHUNK = 64 * detail::BATCH;
 
+// Up to detail::BATCH consecutive blocks of one plane, in the form the batch kernels take.
+struct BlockBatch {
+    float* corners[detail::BATCH];
+    const std::uint8_t* shufflers[detail::BATCH];  // null in fast mode: no reordering
+    std::size_t stride;                            // floats from one band row to the next
+    double d2;                                     // second step, 0 in fast mode
+    std::size_t plane, first;                      // the plane, and the batch's first block in it
+    int count;
+};
+
+// Calls `body` with every batch of the three planes, for marking and reading alike. The planes
+// share one range of `chunks` tasks each, so no thread waits for the end of a plane.
+template <class Body>
+void for_each_batch(WaterMarkCore& core, const BlockPermutations& permutations, std::size_t chunks, const Body& body)
+{
+    const std::size_t blocks = static_cast<std::size_t>(core.block_num);
+    const std::size_t cols = static_cast<std::size_t>(core.ca_block_shape[1]);
+    core.pool.for_range(core.ca_block.size() * chunks, [&](std::size_t first, std::size_t last) {
+        BlockBatch batch;
+        batch.d2 = core.fast_mode ? 0.0 : core.d2;
+        for (std::size_t task = first; task < last; ++task) {
+            // With 8 chunks per plane, task 13 is chunk 5 of plane 1.
+            batch.plane = task / chunks;
+            cv::Mat& band = core.ca_block[batch.plane];
+            batch.stride = band.step1();
+            // The last chunk of a plane may be partly filled, and so may its last batch.
+            const std::size_t begin = (task % chunks) * BLOCK_CHUNK;
+            const std::size_t end = std::min(blocks, begin + BLOCK_CHUNK);
+            for (batch.first = begin; batch.first < end; batch.first += detail::BATCH) {
+                batch.count = static_cast<int>(std::min<std::size_t>(detail::BATCH, end - batch.first));
+                for (int b = 0; b < batch.count; ++b) {
+                    const std::size_t k = batch.first + static_cast<std::size_t>(b);
+                    // With 64 columns, block 100 is row 1, column 36, and its corner lies at band
+                    // row 4, column 144.
+                    batch.corners[b] = band.ptr<float>(0) + 4 * (k / cols) * batch.stride + 4 * (k % cols);
+                    batch.shufflers[b] = core.fast_mode ? nullptr : permutations.row(static_cast<int>(k));
+                }
+                body(batch);
+            }
+        }
+    });
+}
+
 // Refuses zero, NaN and infinity; a negative step passes. The callers test d1 only.
 void check_step(double step, const char* name)
 {
@@ -97,8 +140,8 @@
 {
 }
 
-// Rounded up, so a last partial chunk gets its own task. block_num must have been set by
-// init_block_index for the current image.
+// Pool tasks per plane, rounded up so that a last partial chunk gets its own task. block_num must
+// have been set by init_block_index for the current image.
 std::size_t WaterMarkCore::block_chunks() const
 {
     return (static_cast<std::size_t>(block_num) + BLOCK_CHUNK - 1) / BLOCK_CHUNK;
@@ -281,8 +324,8 @@
     part_shape = {4 * rows, 4 * cols};
     block_index.clear();
     block_index.reserve(static_cast<std::size_t>(block_num));
-    // Row by row, so entry k is (k / cols, k % cols), the same numbering the marking and reading
-    // loops compute for themselves.
+    // Row by row, so entry k is (k / cols, k % cols), the same numbering for_each_batch computes
+    // for itself.
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j)
             block_index.emplace_back(i, j);
@@ -321,37 +364,16 @@
     check_step(d1, "d1");
     load_permutations();
 
-    const int cols = ca_block_shape[1];
+    // fast_mode and the steps must be the same for marking and reading.
+    for_each_batch(*this, permutations_, block_chunks(), [&](const BlockBatch& batch) {
+        double bits[detail::BATCH];
+        // The bits repeat over the blocks: with wm_size 100, block 250 carries bit 50.
+        // extract_avg relies on this spacing.
+        for (int b = 0; b < batch.count; ++b)
+            bits[b] = wm_bit[(batch.first + static_cast<std::size_t>(b)) % static_cast<std::size_t>(wm_size)];
+        detail::embed_blocks(batch.corners, batch.stride, batch.shufflers, bits, batch.count, d1, batch.d2);
+    });
     for (int c = 0; c < 3; ++c) {
-        float* band = ca_block[c].ptr<float>(0);
-        const std::size_t stride = ca_block[c].step1();
-        // Tasks get chunk numbers, not block numbers. Channels follow one another, and within a
-        // channel the tasks touch different blocks.
-        pool.for_range(block_chunks(), [&](std::size_t first, std::size_t last) {
-            float* corners[detail::BATCH];
-            const std::uint8_t* shufflers[detail::BATCH];
-            double bits[detail::BATCH];
-            // The last chunk may be partly filled, so its end is cut to block_num; in the same way
-            // count cuts the last batch.
-            const std::size_t end = std::min(static_cast<std::size_t>(block_num), last * BLOCK_CHUNK);
-            for (std::size_t k0 = first * BLOCK_CHUNK; k0 < end; k0 += detail::BATCH) {
-                const int count = static_cast<int>(std::min<std::size_t>(detail::BATCH, end - k0));
-                for (int b = 0; b < count; ++b) {
-                    const std::size_t k = k0 + static_cast<std::size_t>(b);
-                    // With 64 columns, block 100 is row 1, column 36, and its corner lies at band
-                    // row 4, column 144.
-                    const int i = static_cast<int>(k) / cols, j = static_cast<int>(k) % cols;
-                    corners[b] = band + static_cast<std::size_t>(4 * i) * stride + static_cast<std::size_t>(4 * j);
-                    // Fast mode passes no shuffle and a second step of 0; the reading side does
-                    // the same, so fast_mode and the steps must match between marking and reading.
-                    shufflers[b] = fast_mode ? nullptr : permutations_.row(static_cast<int>(k));
-                    // The bits repeat over the blocks: with wm_size 100, block 250 carries bit 50.
-                    // extract_avg relies on this spacing.
-                    bits[b] = wm_bit[k % static_cast<std::size_t>(wm_size)];
-                }
-                detail::embed_blocks(corners, stride, shufflers, bits, count, d1, fast_mode ? 0.0 : d2);
-            }
-        });
         // A view of the area covered by whole blocks, already marked.
         ca_part[c] = ca_block[c](cv::Rect(0, 0, part_shape.second, part_shape.first));
     }
@@ -552,7 +574,7 @@
         throw ValueError("no watermark bits to embed");
     check_step(d1, "d1");
     cv::Mat out = float_block(block);
-    // A null shuffler and a second step of 0 select the fast form, the pair mark_bands passes in
+    // A null shuffler and a second step of 0 select the fast form, the pair for_each_batch sets in
     // fast mode.
     detail::embed_block(out.ptr<float>(0), out.step1(), nullptr,
                         wm_bit[static_cast<std::size_t>(i) % static_cast<std::size_t>(wm_size)], d1, 0.0);
@@ -611,29 +633,12 @@
     // Needs the block_num that init_block_index has just computed.
     cv::Mat wm_block_bit = cv::Mat::zeros(3, block_num, CV_64F);
     load_permutations();
-    const int cols = ca_block_shape[1];
-    for (int c = 0; c < 3; ++c) {
-        const float* band = ca_block[c].ptr<float>(0);
-        const std::size_t stride = ca_block[c].step1();
-        double* out = wm_block_bit.ptr<double>(c);
-        pool.for_range(block_chunks(), [&](std::size_t first, std::size_t last) {
-            const float* corners[detail::BATCH];
-            const std::uint8_t* shufflers[detail::BATCH];
-            const std::size_t end = std::min(static_cast<std::size_t>(block_num), last * BLOCK_CHUNK);
-            for (std::size_t k0 = first * BLOCK_CHUNK; k0 < end; k0 += detail::BATCH) {
-                const int count = static_cast<int>(std::min<std::size_t>(detail::BATCH, end - k0));
-                for (int b = 0; b < count; ++b) {
-                    const std::size_t k = k0 + static_cast<std::size_t>(b);
-                    const int i = static_cast<int>(k) / cols, j = static_cast<int>(k) % cols;
-                    corners[b] = band + static_cast<std::size_t>(4 * i) * stride + static_cast<std::size_t>(4 * j);
-                    shufflers[b] = fast_mode ? nullptr : permutations_.row(static_cast<int>(k));
-                }
-                // Results go to the columns of this batch, so tasks write to separate parts of the
-                // row.
-                detail::estimate_blocks(corners, stride, shufflers, count, d1, fast_mode ? 0.0 : d2, out + k0);
-            }
-        });
-    }
+    for_each_batch(*this, permutations_, block_chunks(), [&](const BlockBatch& batch) {
+        // Results go to the columns of this batch in the row of its plane, so tasks write to
+        // separate parts of the matrix.
+        double* out = wm_block_bit.ptr<double>(static_cast<int>(batch.plane)) + batch.first;
+        detail::estimate_blocks(batch.corners, batch.stride, batch.shufflers, batch.count, d1, batch.d2, out);
+    });
     return wm_block_bit;
 }
 
